When the framed panel loses mouse capture while the left button is held, its model is not told that the press ended, so it can stay pressed. A lost capture should end the press without a click, and a release without capture should leave the model alone.

A press on the panel ends in the WM_LBUTTONUP case, which calls model_.LeftButtonUp(). That relies on the release reaching this window. If another window takes capture while the button is held, or the system cancels it, the release may go elsewhere and the model is never told. In button mode the frame then probably stays drawn as pressed. The opposite fault is in the same case: LeftButtonUp runs even when wasCaptured is false, so a button pressed elsewhere and released over the panel ends a press that the model never had.

Windows announces the loss with WM_CAPTURECHANGED, so that is where the press should end. The difficulty is that our own ReleaseCapture() sends the same message synchronously, before the click is raised. Ending the press there unconditionally would put LeftButtonUp ahead of Click and then call it a second time. GetKeyState separates the two situations, because it follows the messages that the thread has already retrieved. During WM_LBUTTONUP the left button already reads as up, whereas in a real loss it still reads as down. This avoids storing another flag in the control.

Suppose the user presses at 20,20 and another window takes capture before the release. At present, if the release lands on that other window, LeftButtonUp is never called. With the new handling, GetKeyState(VK_LBUTTON) is negative when WM_CAPTURECHANGED arrives, so LeftButtonUp runs once and no click is raised. If the button is then released over the panel, wasCaptured is false and nothing more happens. For an ordinary release at 30,30 inside the client, the message caused by ReleaseCapture() is ignored, and Click followed by LeftButtonUp runs as it does today.

A captured release outside the client must still call LeftButtonUp without Click, so only the click depends on PtInRect. A test should pin down the order of Click and LeftButtonUp for a normal release, a single LeftButtonUp after a lost capture, and no model call for a release without capture. The capture loss has to be tested with real button input, because a posted or sent WM_LBUTTONDOWN may not set the key state that the check reads.

@@ -176,19 +176,30 @@
         case WM_LBUTTONUP: {
             // Capture is checked before it is released. The coordinates are cast to short because
             // a captured release outside the control can be negative, and only a release inside
-            // the client is a click, raised before LeftButtonUp.
+            // the client is a click, raised before LeftButtonUp. Without capture the press began
+            // elsewhere or has already ended in WM_CAPTURECHANGED, so the model is left alone.
             const bool wasCaptured = GetCapture() == Handle();
             ReleaseCapture();
             RECT client{};
             GetClientRect(Handle(), &client);
             const POINT point{static_cast<short>(LOWORD(lParam)),
                               static_cast<short>(HIWORD(lParam))};
-            if (wasCaptured && PtInRect(&client, point)) {
-                model_.Click();
-            }
-            model_.LeftButtonUp();
-            return 0;
-        }
+            if (wasCaptured) {
+                if (PtInRect(&client, point)) {
+                    model_.Click();
+                }
+                model_.LeftButtonUp();
+            }
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+            // ReleaseCapture in WM_LBUTTONUP also sends this message, but the button already reads
+            // as up by then. While it is still down the capture was taken away, and the press
+            // ends here without a click.
+            if (GetKeyState(VK_LBUTTON) < 0) {
+                model_.LeftButtonUp();
+            }
+            return 0;
         case WM_SETFOCUS:
             model_.FocusChanged(true);
             return 0;
